The code page 874 encoder is derived from the decoding table, but the build only checks the characters outside the Thai block. A slip in the table, such as two bytes given the same character or a Thai character left without a byte, still compiles, and text then changes silently when it is converted and converted back. Make the build fail when a defined byte does not encode back to itself, or when the number of Thai characters with a byte is wrong. Conversion results for today's table must stay exactly as they are.

The decoding table `kTable` is the only hand-written mapping here, and both reverse lookups are built from it at compile time. `MakeThaiBytes` fills an array indexed by the offset from 0x0E00, while `MakeOthers` collects the remaining characters above ASCII for a short search in `ByteOf`. The derivation is sound only if the table is one-to-one, and nothing in the code states or checks that condition.

The one existing `static_assert` looks at the last entry of `kOthers` and confirms that the list is full. It says nothing about `kThaiBytes`, and it does not notice when two bytes carry the same character, because a repeated character fills a slot just as well as a distinct one. Today's table converts correctly as far as I can tell, so what I am fixing is the incomplete guard and not a wrong conversion result.

A repeated Thai character shows the problem well. The table maps 0xDF to U+0E3F. Suppose someone also gives 0xDE the value 0x0E3F. `MakeThaiBytes` first stores 0xDE at offset 0x3F and then overwrites it with 0xDF, since the loop runs upwards. The file compiles, byte 0xDE decodes to U+0E3F, and that character encodes to 0xDF. With the new check, `ByteOf(0x0E3F)` yields 0xDF where 0xDE is expected, so compilation stops with a message that names the broken rule.

A missing character is a different mistake. If the last table loop ended with `b < 0xFB` instead of `b <= 0xFB`, byte 0xFB would count as undefined and U+0E5B would encode as '?'. A round-trip check over the defined bytes passes in that case, because 0xFB is simply no longer among them. That is why I also want a count of the Thai characters that have a byte. The right number is 87: 58 characters from U+0E01 to U+0E3A and 29 from U+0E3F to U+0E5B. The shortened loop gives 86, and the build fails.

I considered deriving the size of `kOthers` from the table, so that nobody has to maintain a number by hand. That would weaken the guard, because deleting an entry would shrink the list quietly, whereas today it trips the assertion. I therefore leave that assertion and its count alone, and give the Thai side a fixed expected count in the same spirit. Throwing from inside the builders when a slot is already taken would also stop the compiler, but the resulting error is harder to read than a `static_assert` with its own text, and it would not exercise the encoder itself.

To check the real encoder, `ByteOf` has to be usable in a constant expression. Its body already consists of comparisons, array reads and a range-based loop over a `constexpr` array, so marking it `constexpr` is enough. The check then calls the same function that `FromUtf8` uses at run time and not a second copy of the search, so a later mistake in `ByteOf` that breaks a defined byte is caught as well.

The rule for what counts as Thai is currently written out separately in `MakeThaiBytes`, `MakeOthers` and `ByteOf`, each time with the bounds 0x0E00 and 0x0E80. If one of them drifted, a character could end up in one lookup and be searched for in the other. I put the test into a single helper, with the first code point and the block size as constants, and use it in all three places. The array size comes from the same constant, so an index that passes the test always lies within the array.

The meaning of a zero entry gets the same treatment. Zero marks an undefined byte only above ASCII, because byte 0 really is U+0000. The new check walks all 256 bytes and therefore needs that distinction, and `ToUtf8` relies on it too. One helper that accepts a byte below 0x80 or a nonzero entry serves the check, `MakeOthers` and `ToUtf8`. In `ToUtf8` the ASCII branch still comes first, so the helper decides exactly what `kTable[b] != 0` decides there now.

Conversions keep their results. U+0E3F encodes to 0xDF before and after, and U+0E00 still finds a zero in `kThaiBytes` and becomes '?'. An undefined byte such as 0xDE still decodes to '?'. Grade names and subject names pass through these functions for the exports, so I want no difference there. The new checks run only during compilation and cost nothing at run time.

The assertions are themselves the test for consistency, so no new run-time case is strictly needed. They do not prove that every byte has the right character: two entries swapped with each other would still invert cleanly and keep the count. Comparisons against literal expected text have to pin that down, and the existing tests already make such comparisons in both directions. I also state the one-to-one requirement in the comment above the table, since that is where the next person who changes an entry will look.

@@ -9,7 +9,9 @@
 namespace {
 
 // The character of every byte; 0 marks a byte the code page leaves undefined
-// (byte 0 itself is U+0000 and handled as ASCII).
+// (byte 0 itself is U+0000 and handled as ASCII). No two bytes may share a
+// character: the reverse lookup finds one byte for each, and the checks below
+// stop the build when a byte does not come back from its character.
 constexpr std::array<char16_t, 256> MakeTable() {
   std::array<char16_t, 256> t{};
   for (int b = 0; b < 0x80; ++b) t[b] = static_cast<char16_t>(b);
@@ -29,15 +31,33 @@
 }
 constexpr auto kTable = MakeTable();
 
+// Whether the code page defines byte b; a 0 entry counts only above ASCII.
+constexpr bool IsDefined(int b) { return b < 0x80 || kTable[b] != 0; }
+
+// The Unicode block that the direct lookup covers.
+constexpr char32_t kThaiFirst = 0x0E00;
+constexpr std::size_t kThaiSize = 0x80;
+constexpr bool IsThai(char32_t cp) { return cp >= kThaiFirst && cp < kThaiFirst + kThaiSize; }
+
 // Reverse lookup derived from the table: the Thai block directly, the few
 // other characters above ASCII by a short search.
-constexpr std::array<std::uint8_t, 0x80> MakeThaiBytes() {
-  std::array<std::uint8_t, 0x80> r{};
+constexpr std::array<std::uint8_t, kThaiSize> MakeThaiBytes() {
+  std::array<std::uint8_t, kThaiSize> r{};
   for (int b = 0x80; b < 0x100; ++b)
-    if (kTable[b] >= 0x0E00 && kTable[b] < 0x0E80) r[kTable[b] - 0x0E00] = static_cast<std::uint8_t>(b);
+    if (IsThai(kTable[b])) r[kTable[b] - kThaiFirst] = static_cast<std::uint8_t>(b);
   return r;
 }
 constexpr auto kThaiBytes = MakeThaiBytes();
+
+// U+0E01 to U+0E3A and U+0E3F to U+0E5B.
+constexpr std::size_t kThaiCount = 58 + 29;
+constexpr std::size_t CountThaiBytes() {
+  std::size_t n = 0;
+  for (const std::uint8_t b : kThaiBytes)
+    if (b != 0) ++n;
+  return n;
+}
+static_assert(CountThaiBytes() == kThaiCount, "every Thai character of the code page has a byte");
 
 struct Other {
   char16_t cp;
@@ -48,23 +68,32 @@
   std::array<Other, kOtherCount> r{};
   std::size_t n = 0;
   for (int b = 0x80; b < 0x100; ++b)
-    if (kTable[b] != 0 && (kTable[b] < 0x0E00 || kTable[b] >= 0x0E80))
+    if (IsDefined(b) && !IsThai(kTable[b]))
       r[n++] = {kTable[b], static_cast<std::uint8_t>(b)};
   return r;
 }
 constexpr auto kOthers = MakeOthers();
 static_assert(kOthers[kOtherCount - 1].cp != 0, "every non-Thai character above ASCII is listed");
 
-char ByteOf(char32_t cp) {
+constexpr char ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= 0x0E00 && cp < 0x0E80) {
-    const std::uint8_t b = kThaiBytes[cp - 0x0E00];
+  if (IsThai(cp)) {
+    const std::uint8_t b = kThaiBytes[cp - kThaiFirst];
     return b ? static_cast<char>(b) : '?';
   }
   for (const auto& o : kOthers)
     if (o.cp == cp) return static_cast<char>(o.byte);
   return '?';
 }
+
+// Whether every defined byte comes back from the character it decodes to.
+// Fails when two bytes share a character or a lookup misses one.
+constexpr bool EncodingInvertsTable() {
+  for (int b = 0; b < 0x100; ++b)
+    if (IsDefined(b) && ByteOf(kTable[b]) != static_cast<char>(b)) return false;
+  return true;
+}
+static_assert(EncodingInvertsTable(), "every defined byte encodes back to itself");
 
 }  // namespace
 
@@ -84,7 +113,7 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80)
       out += c;
-    else if (kTable[b] != 0)
+    else if (IsDefined(b))
       utf8::Append(out, kTable[b]);
     else
       out += '?';
